Roughen is meant to keep a closed shape closed: corners that meet should still meet after the shift. Today that fails when two corners at the same spot differ by a tiny rounding error and fall on either side of a half-millimetre boundary. They get unrelated offsets, and the surface tears open there by up to about twice the amount on each axis. Corners that nearly coincide should move together wherever they lie. The same seed must still give the same shape, whatever the triangle order. Only shapes with corners that close to a boundary may change.

Roughen gives each stored corner an offset that depends on the seed and on the corner's position rounded to whole millimetres. Corners are stored once per triangle, so a point where several triangles meet exists several times in vertices_. The shape stays closed only if all those copies receive the same offset, and the rounding is there to absorb small differences between them.

The rounding does not fully do that. The comment says that corners closer than a millimetre count as the same corner, but glm::round splits space into fixed cells with borders at every half millimetre. Two corners in the same cell agree, while two corners a hair apart on either side of a border do not. Mix is built to scatter its input, so neighbouring cells give unrelated offsets.

Take two corners with y and z at 0, one with x at 0.01249 and the other with x at 0.01251. They are 0.02 mm apart. Multiplied by 1000 they become 12.49 and 12.51, which round to 12 and 13, so q is (12, 0, 0) for one and (13, 0, 0) for the other. Signed returns values in [-1, 1), so with an amount of 0.12, as the demo uses, the two copies can end up almost 0.24 m apart on one axis. That is a visible hole from a difference nobody could see.

Such differences are easy to get. A part's corners go through a placement matrix in float, and the same point reached through two placements, or through two different formulas, need not have identical bits. A dimension that falls on a half millimetre then puts the copies right at a border. A coarser grid would not cure this, because it only moves the borders and also lumps together corners that are really separate.

The obvious alternative is to let the first corner found stand for all later corners within some distance. I don't want that, for two reasons. Nearness is not transitive, so a corner could join a representative in the next cell while another corner from its own cell does not, and two corners that move together today would separate. The result would also depend on the order of the triangles, which the present hash does not.

So I keep the millimetre cells and join whole cells instead. CornerCells first collects all occupied cells, sorted and without duplicates. It then looks at each corner again and checks which cells lie within kSeamTolerance of it, a tenth of a millimetre on each axis. Any of those that is occupied is joined to the corner's own cell. If two corners are within the tolerance of each other across a border, each one finds the other's cell, so their cells end up in one group. Corners that share a cell today still share a group, so nothing that moves together now can come apart.

Each group needs one cell to feed the hash. I use the lowest cell in x, y, z order, which falls out of the sorted list if Join always makes the smaller index the root. Because the occupied cells are complete before any joining starts, neither the groups nor their lowest cells depend on the order of triangles. Root shortens the parent chains as it walks them, which keeps long chains cheap and never changes which index is the root.

With the new lines, the corner at 12.49 mm reaches from 12.39 to 12.59, which touches cells 12 and 13, and both are occupied. The two cells join, and q is (12, 0, 0) for both corners. They receive the same offset and remain about 0.02 mm apart. If the corner at 0.01251 stands alone instead, cell 12 is empty, nothing joins, and q stays (13, 0, 0) exactly as today. The scale factor is still 1000 and the hash expression stays as it is, so corners whose cell is joined to no other keep their present offsets.

Joining by cells is a little generous. A corner at 11.6 mm sits in cell 12, and one at 12.55 mm sits in cell 13 but reaches down to 12.45, so these two join although they are 0.95 mm apart. I accept that, since the current comment already treats a millimetre as the size below which corners are the same. The cost is that detail of about a millimetre can chain into one group and move rigidly, and at that scale roughening has little meaning anyway. Comparing exact distances would need a list of corners per cell for very little gain.

The grouping has to happen before any corner moves. Inside the loop, p is looked up before its offset is added, and the shift touches only that one vertex, so each lookup sees the position the grouping saw and its cell is always in the list. The grouping also starts at firstVertex. The script bindings pass the first vertex of a part along with a seed made from its index, so corners added earlier must not influence the part being roughened. If firstVertex is at or past the end, the list is empty, the loop does not run, and nothing happens, as now.

One consequence is worth stating: an offset now depends on nearby occupied cells as well as on the corner's own position and seed. Two separately built meshes that share a border point could therefore disagree there if only one of them has a corner across the cell border. Within one call the copies agree, and that is what a closed shape needs. The comment above the hash has to say this, because position and seed alone no longer decide the result.

A test should place two triangles that share an edge with x at 0.01249 in one and 0.01251 in the other, roughen them, and check that the matching corners are still within a small distance of each other. It should repeat this for several seeds and with the triangles added in the opposite order, expecting the same positions. A second case should pin that a lone corner at 0.01251 gets the same offset as another corner in the same cell, such as one at 0.013, when each is roughened in its own builder with the same seed.

@@ -1,18 +1,25 @@
 /*
  * Collects placed, coloured triangles and turns them into a Mesh with flat normals. AddTriangle,
  * AddQuad and Append all end in Push, which applies the current placement and colour and grows the
- * last submesh. Roughen may then shift the stored corners, and Build computes normals from the
- * final positions before handing the vectors to the Mesh. Placement and colour survive Build; the
- * geometry does not.
+ * last submesh. Roughen may then shift the stored corners, those that meet by the same offset, and
+ * Build computes normals from the final positions before handing the vectors to the Mesh. Placement
+ * and colour survive Build; the geometry does not.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eh::render {
 namespace {
+
+// Roughen sorts corners into cells of one millimetre.
+constexpr float kCellsPerMeter = 1000.0f;
+// How far [cells] a corner reaches over the border of its cell to find corners it meets.
+constexpr float kSeamTolerance = 0.1f;
 
 // A well-mixed 32-bit hash (lowbias32), for stable pseudo-random offsets.
 uint32_t Mix(uint32_t x) {
@@ -26,6 +33,73 @@
 
 // Maps the low 24 bits to [-1, 1): 0 gives -1 and 0x800000 gives 0.
 float Signed(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x800000) - 1.0f; }
+
+// The cell around a point given in cell units.
+glm::ivec3 CellAt(glm::vec3 point) { return glm::ivec3(glm::round(point)); }
+
+bool CellLess(const glm::ivec3& a, const glm::ivec3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The cells that hold corners, joined into groups where a corner lies right at the border of
+// another occupied cell. Rounding alone would part two corners that meet on such a border.
+class CornerCells {
+ public:
+  CornerCells(const std::vector<MeshVertex>& vertices, size_t first) {
+    for (size_t i = first; i < vertices.size(); ++i) cells_.push_back(CellAt(vertices[i].position * kCellsPerMeter));
+    std::sort(cells_.begin(), cells_.end(), CellLess);
+    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+    parent_.resize(cells_.size());
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+    // All cells are known before the first join, so the groups do not depend on the vertex order.
+    for (size_t i = first; i < vertices.size(); ++i) JoinAround(vertices[i].position * kCellsPerMeter);
+  }
+
+  // The lowest cell in the group of `position` [m], which must be one of the corners given.
+  glm::ivec3 GroupCell(glm::vec3 position) { return cells_[Root(Find(CellAt(position * kCellsPerMeter)))]; }
+
+ private:
+  // Index of `cell`, or cells_.size() if no corner is in it.
+  size_t Find(const glm::ivec3& cell) const {
+    const auto it = std::lower_bound(cells_.begin(), cells_.end(), cell, CellLess);
+    return it != cells_.end() && *it == cell ? static_cast<size_t>(it - cells_.begin()) : cells_.size();
+  }
+
+  size_t Root(size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  // The smaller index becomes the root, so a root is always the lowest cell of its group.
+  void Join(size_t a, size_t b) {
+    a = Root(a);
+    b = Root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+  void JoinAround(glm::vec3 point) {
+    const glm::ivec3 lo = CellAt(point - kSeamTolerance);
+    const glm::ivec3 hi = CellAt(point + kSeamTolerance);
+    if (lo == hi) return;
+    const size_t own = Find(CellAt(point));
+    for (int x = lo.x; x <= hi.x; ++x) {
+      for (int y = lo.y; y <= hi.y; ++y) {
+        for (int z = lo.z; z <= hi.z; ++z) {
+          const size_t other = Find(glm::ivec3(x, y, z));
+          if (other < cells_.size()) Join(own, other);
+        }
+      }
+    }
+  }
+
+  std::vector<glm::ivec3> cells_;  // sorted, each once
+  std::vector<size_t> parent_;     // per cell, a cell of the same group; a root names itself
+};
 
 }  // namespace
 
@@ -101,12 +175,14 @@
 }
 
 void MeshBuilder::Roughen(float amount, uint32_t seed, size_t firstVertex) {
+  // Grouped before anything moves: each corner is looked up below where it stood here.
+  CornerCells corners(vertices_, firstVertex);
   for (size_t i = firstVertex; i < vertices_.size(); ++i) {
     glm::vec3& p = vertices_[i].position;
-    // Corners closer than a millimetre count as the same corner.
-    const glm::ivec3 q = glm::ivec3(glm::round(p * 1000.0f));
+    // Corners in one millimetre cell, or in cells joined at a border, count as the same corner.
+    const glm::ivec3 q = corners.GroupCell(p);
     // Hashing the axes in a nested chain makes the offset depend on which axis holds which value.
-    // Only position and seed enter, not the vertex index, so the duplicated corners of
+    // Only the group's cell and the seed enter, not the vertex index, so the duplicated corners of
     // neighbouring triangles move together.
     uint32_t h =
         Mix(seed ^ Mix(static_cast<uint32_t>(q.x) ^ Mix(static_cast<uint32_t>(q.y) ^ Mix(static_cast<uint32_t>(q.z)))));
